The hardware buffer tests cover when a link exists, but not what happens to the device copy it stands for. The test driver uses the base link type and ignores the change ids, so a mesh buffer marked dirty is drawn exactly like an unchanged one. The tests should show that a changed buffer is uploaded again on its next draw, that an index hint alone is enough for a link, and that removal, expiry and driver destruction each release the driver's own link data. Real drivers depend on this to avoid stale geometry and leaked device memory.

LinkingDriver stands in for a real driver, but its links are thinner than real ones. Its createHardwareBuffer makes a plain SHWBufferLink and puts it in m_hwBufferMap, and its drawHardwareBuffer sets LastUsed to 0 and raises hardwareDraws. Nothing in that path represents data on a device. The tests can therefore see that a link exists and that it was drawn, but not whether the copy behind it is current or has been released.

The first gap is renewal. IMeshBuffer has setDirty, which tells the driver that its device copy must be renewed, and SHWBufferLink carries ChangedID_Vertex and ChangedID_Index for the comparison. The present drawHardwareBuffer reads neither field. If a test draws a buffer, calls setDirty and draws it again, hardwareDraws is 2, which is also the result without the setDirty call. The two situations look identical to the test.

The second gap is release. CNullDriver documents that drivers derive their own link type with device fields, and SHWBufferLink has a virtual destructor for that purpose. With the plain link type, the destruction test can only check that the buffer's reference count returns from 2 to 1. That shows the reference is given back, but it does not show that a derived link's destructor runs, and that destructor is where a driver would free its device memory.

I want both gaps closed by one model: a derived link that represents a device copy, plus counts of what happens to such copies. DeviceLink raises liveCopies in its constructor and lowers it in its destructor. The driver counts vertex and index uploads separately, because the change ids are separate too. A single upload counter would not reveal a vertex change that also uploads the indices.

The lifetime of the counts needs care. When a LinkingDriver is destroyed, its own members go first, and only then does the CNullDriver destructor run and free the remaining links. If DeviceLink pointed at an int member of LinkingDriver, its destructor would write to a dead object in the destruction test. So the counts live in a DeviceCounts held by shared_ptr, and each link keeps its own share.

A counter at namespace scope would also survive the driver, and it would be shorter. I prefer not to use one, because the tests would then share state, and a failure in one could disturb the numbers in the next. Passing a counter object to the constructor would work too, but each place that declares a driver would have to create one first. With the shared pointer, the default constructor stays as it is.

For renewal I override updateHardwareBuffer, which the base already declares as a virtual operation on a link, and call it from drawHardwareBuffer. It checks the vertex half and the index half separately. A half is uploaded only when the buffer's hint for it is not EHM_NEVER and either the link has not been filled yet or the stored change id differs from the buffer's. Afterwards both ids are recorded.

The Filled flag is needed because of the base constructor. SHWBufferLink is documented as copying the buffer's change ids, so a fresh link already agrees with its buffer although nothing has been uploaded. Comparing ids alone would skip the first upload. Filled starts as false, which forces that upload, and becomes true at the end of updateHardwareBuffer. The method is also harmless when called twice, since the second call finds equal ids and a filled link.

Take a buffer with EHM_STATIC on both halves. CMeshBuffer starts both change counters at 1. Under the present lines, two draws give hardwareDraws 2 and say nothing about data. Under the new lines, the first draw gives vertexUploads 1 and indexUploads 1, and the second leaves both at 1. After setDirty with EBT_VERTEX the vertex id is probably 2, so the next draw gives vertexUploads 2 while indexUploads stays at 1.

Two details of that sequence deserve a check of their own. Marking the buffer must not upload anything by itself, so the test reads vertexUploads before the draw and expects 1. It also marks the vertices twice before drawing and expects a single further upload, since only the difference between ids matters. A final setDirty for both halves brings the counts to 3 and 2, with liveCopies still 1, which shows that the link was renewed in place.

The index hint is the next case. makeBuffer sets a hint for the vertex buffer only, whereas isHardwareBufferRecommend is documented as true when a buffer asks for a device copy of its vertices or its indices. I set EHM_STATIC on both halves and then return the vertex half to EHM_NEVER. One draw should then take the hardware path, with indexUploads 1 and vertexUploads 0. An implementation that consulted only the vertex hint would fail here.

Release needs each way a link can go. One test draws a buffer, removes its link and expects liveCopies to fall from 1 to 0. Drawing the buffer again must give a new copy and vertexUploads 2, although the buffer has not changed, because the new link starts empty. Then 20001 frames without a draw pass the limit of 20000 idle frames, so liveCopies is 0 again. A last draw gives vertexUploads 3, and removeAllHardwareBuffers clears that copy.

The remaining way is destruction of the driver, and the existing test for it is the right place. It takes its own share of the counts while the driver lives, expects liveCopies 1 after the draw, and expects 0 once the driver is gone. The reference count checks of 2 and 1 stay, since they cover the buffer's side of the link. If the base deleted links through a type without a virtual destructor, the new check would be the one likely to notice.

The draw path still sets LastUsed to 0 and raises hardwareDraws, so checks on idle counts and draw counts should hold as before. The driver's description has to change, because it speaks of bare links, and the opening comment should say what the counts are for. I rely on the declared behaviour of setDirty and isHardwareBufferRecommend, whose bodies still have to be checked when the tests run. The only new include is memory, for shared_ptr.

@@ -6,6 +6,9 @@
  * the link map through idleFrames, the buffers' reference counts and the base driver's frame
  * statistics. The expiry tests rely on every beginScene/endScene pair ageing each link by one
  * frame and freeing a link once it has been idle for more than 20000 frames.
+ * Each link stands for a copy on a pretend device. DeviceCounts records the uploads and the copies
+ * still alive, which shows that changed buffers are uploaded again and that freeing a link runs
+ * the destructor of the driver's own link type.
  */
 #include "SMeshBuffer.h"
 #include "VideoTestSupport.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace irr;
@@ -20,7 +24,31 @@
 
 namespace
 {
-//! A null driver that keeps device copies as bare links, as a real driver's base part does.
+//! What the pretend device holds and was sent. The links share it with their driver, because the
+//! base destructor frees them after LinkingDriver's own members are gone.
+struct DeviceCounts
+{
+    int liveCopies = 0;
+    int vertexUploads = 0;
+    int indexUploads = 0;
+};
+
+//! The driver's own link type: one device copy, given back by the destructor.
+struct DeviceLink : CNullDriver::SHWBufferLink
+{
+    DeviceLink(const scene::IMeshBuffer* mb, const std::shared_ptr<DeviceCounts>& counts)
+        : SHWBufferLink(mb), Counts(counts)
+    {
+        ++Counts->liveCopies;
+    }
+    ~DeviceLink() override { --Counts->liveCopies; }
+
+    std::shared_ptr<DeviceCounts> Counts;
+    //! False until the first upload; a new link's change ids may already match the buffer's.
+    bool Filled = false;
+};
+
+//! A null driver that keeps device copies as DeviceLinks and renews them when drawing.
 class LinkingDriver : public CNullDriver
 {
 public:
@@ -31,7 +59,7 @@
     // counts below show that the link holds a reference to the buffer.
     SHWBufferLink* createHardwareBuffer(const scene::IMeshBuffer* mb) override
     {
-        SHWBufferLink* link = new SHWBufferLink(mb);
+        SHWBufferLink* link = new DeviceLink(mb, device);
         m_hwBufferMap.insert(mb, link);
         return link;
     }
@@ -40,6 +68,7 @@
         // Setting LastUsed to 0 restarts the idle count. hardwareDraws lets the tests tell this
         // path from the base vertex-list path, which is what feeds the primitive counts.
         link->LastUsed = 0;
+        updateHardwareBuffer(link);
         ++hardwareDraws;
     }
 
@@ -61,7 +90,25 @@
         }
     }
 
+    // Uploads each mapped half that is new or has changed since its last upload.
+    bool updateHardwareBuffer(SHWBufferLink* link) override
+    {
+        DeviceLink* copy = static_cast<DeviceLink*>(link);
+        const scene::IMeshBuffer* mb = copy->MeshBuffer;
+        if (mb->getHardwareMappingHint_Vertex() != scene::EHM_NEVER &&
+            (!copy->Filled || copy->ChangedID_Vertex != mb->getChangedID_Vertex()))
+            ++device->vertexUploads;
+        if (mb->getHardwareMappingHint_Index() != scene::EHM_NEVER &&
+            (!copy->Filled || copy->ChangedID_Index != mb->getChangedID_Index()))
+            ++device->indexUploads;
+        copy->ChangedID_Vertex = mb->getChangedID_Vertex();
+        copy->ChangedID_Index = mb->getChangedID_Index();
+        copy->Filled = true;
+        return true;
+    }
+
     int hardwareDraws = 0;
+    std::shared_ptr<DeviceCounts> device = std::make_shared<DeviceCounts>();
 };
 
 // Builds a quad of four vertices and six indices (two triangles) and sets the hint for the vertex
@@ -173,16 +220,82 @@
         mb->drop();
 }
 
+TEST(HardwareBuffers, ChangedBuffersAreUploadedAgainOnTheNextDraw)
+{
+    LinkingDriver d;
+    scene::SMeshBuffer* mb = makeBuffer(scene::EHM_STATIC);
+    mb->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
+    d.drawMeshBuffer(mb);
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.device->vertexUploads, 1) << "an unchanged buffer is uploaded once";
+    EXPECT_EQ(d.device->indexUploads, 1);
+
+    // Marking uploads nothing by itself, and two marks before a draw cost one upload.
+    mb->setDirty(scene::EBT_VERTEX);
+    mb->setDirty(scene::EBT_VERTEX);
+    EXPECT_EQ(d.device->vertexUploads, 1);
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.device->vertexUploads, 2);
+    EXPECT_EQ(d.device->indexUploads, 1) << "the indices did not change";
+
+    mb->setDirty(scene::EBT_VERTEX_AND_INDEX);
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.device->vertexUploads, 3);
+    EXPECT_EQ(d.device->indexUploads, 2);
+    EXPECT_EQ(d.device->liveCopies, 1) << "the link is renewed, not replaced";
+    mb->drop();
+}
+
+TEST(HardwareBuffers, AnIndexHintAloneIsEnoughForALink)
+{
+    LinkingDriver d;
+    scene::SMeshBuffer* mb = makeBuffer(scene::EHM_NEVER);
+    mb->setHardwareMappingHint(scene::EHM_STATIC, scene::EBT_VERTEX_AND_INDEX);
+    mb->setHardwareMappingHint(scene::EHM_NEVER, scene::EBT_VERTEX);
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.hardwareDraws, 1);
+    EXPECT_EQ(d.device->indexUploads, 1);
+    EXPECT_EQ(d.device->vertexUploads, 0);
+    mb->drop();
+}
+
+TEST(HardwareBuffers, AFreedBufferGetsAFreshCopyWhenDrawnAgain)
+{
+    LinkingDriver d;
+    scene::SMeshBuffer* mb = makeBuffer(scene::EHM_STATIC);
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.device->liveCopies, 1);
+    d.removeHardwareBuffer(mb);
+    EXPECT_EQ(d.device->liveCopies, 0);
+
+    // The buffer has not changed, but the new link starts without data.
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.device->liveCopies, 1);
+    EXPECT_EQ(d.device->vertexUploads, 2);
+    d.frames(20001);
+    EXPECT_EQ(d.device->liveCopies, 0) << "expiry releases the device copy";
+
+    d.drawMeshBuffer(mb);
+    EXPECT_EQ(d.device->vertexUploads, 3);
+    d.removeAllHardwareBuffers();
+    EXPECT_EQ(d.device->liveCopies, 0);
+    mb->drop();
+}
+
 TEST(HardwareBuffers, DriverReleasesItsLinksWhenDestroyed)
 {
     scene::SMeshBuffer* mb = makeBuffer(scene::EHM_STATIC);
+    std::shared_ptr<DeviceCounts> device;
     {
         LinkingDriver d;
+        device = d.device; // read again after the driver is gone
         // Only the driver's destructor can bring the count back from 2 to 1 here, because the link
         // is never removed by hand.
         d.drawMeshBuffer(mb);
         EXPECT_EQ(mb->getReferenceCount(), 2);
+        EXPECT_EQ(device->liveCopies, 1);
     }
     EXPECT_EQ(mb->getReferenceCount(), 1);
+    EXPECT_EQ(device->liveCopies, 0);
     mb->drop();
 }
